Several GridAlignment tests claim more than they check. The first swing case starts on its own target, so it passes even if the call moves nothing. The stored timing base is said to serve the next alignment, but no second alignment follows. A comment promises that other references, conflicts and anchorless records are left alone, yet one other reference is tried. Locked boundaries, the other anchors of a refused record and the stretch limit towards the region's end also go unchecked. Please make these tests prove their claims, keeping the existing expectations, so that a regression in the alignment makes them fail.

The weakness here is in the tests and not in `alignMarkersToGrid`. Some of the expectations hold whether or not the behaviour they describe is there, and some comments describe cases that nothing exercises. The header states the contract: movable anchors go towards the grid from their timing base, locked ones stay, and the call runs only for the Grid reference on a record with anchors that is not in conflict. I use that contract and the arithmetic of the inputs as the source for each new expectation.

The clearest case is the first swing check. It places anchor 5 at 0.25 s and expects 0.25 s afterwards. With 1/8 triplets and 50 % swing, point 1 lies at 1/3 + 1/6 = 0.5 of a quarter, which at 0.5 s per quarter is 0.25 s. The anchor therefore starts on the answer, and a call that returns without doing anything satisfies the check. The following case, from 0.27 s to 0.25 s, does need movement, but only towards an earlier time.

I keep both of those starts and add 0.23 s and 0.35 s. The first is 0.46 of a quarter, so the swung point at 0.5 is nearest and the anchor has to move later, to 0.25 s. The second is 0.7 of a quarter, and its nearest point is the even one at 2/3, which gives 1/3 s. That last case matters because swing delays the odd points only. An implementation that delayed the even points as well would put that point at 5/6 of a quarter and miss the target.

The straight grid needs the same treatment, since the contrast with it shows that swing has an effect at all. From 0.23 s the nearest straight point is 1/3 of a quarter, or 1/6 s, while the swung grid gives 0.25 s. From 0.27 s the existing expectation of 1/3 s stays. I do not put 0.25 s through the straight grid, because 0.5 is exactly halfway between 1/3 and 2/3. The expected result would then depend on a rule for ties that the header does not give.

A small table of starts and targets suits this better than one more copy of the same three statements. Each row also builds a fresh record, so no timing base from an earlier row can become the starting point of a later one. The present code avoids that by replacing the anchor by hand and explains it in a comment. With a new record in each iteration that precaution is no longer needed, and the start value in the failure message identifies the row.

The timing base check has a different gap. It confirms that 1.07 is stored and says that the value is kept for the next alignment, but it never runs a next alignment. I let the same record go through all eight grids again after the first call and compare each result with the `nearest` entry for that grid. After a 1/8 alignment the anchor sits at 1.0 s. If a following 1/16 alignment started from there, it would stay at 1.0 s, whereas starting from the base of 1.07 s, or 2.14 quarters, it reaches 2.25 quarters and so 1.125 s. I also check that the base is still 1.07 after each step, because a base that drifted would spoil later steps.

The locked boundaries can be proved cheaply in the placed case. With `playbackStart` at 0.1, the boundaries at 0 and 4 s are heard at 0.1 and 4.1 s, and neither time is on an eighth. If locking were ignored, they would have a reason to move. When the item starts at 0 they already lie on the grid, so a check there would say little. In the placed case I expect exactly 0.0 and 4.0, next to the existing 1.15 for the movable anchor.

For the refusal with squeezed neighbours, the code copies the complete anchor list into `before` and then compares only the entry at index 2. The header says that the anchors stay on a refusal, so I compare the output time of every anchor and check the list size first. I do not compare timing bases: the promise is about where the anchors are, and whether a refused call may store a base is not something this test should decide without a clear statement.

The comment about records that are not aligned names three situations, and the code under it tries reference 1 alone. I run references 0, 1 and 3, which are all the choices besides Grid at index 2. Each iteration puts a leftover text into `status` first. Otherwise the message from the squeezed case would be cleared by the first iteration, and the empty text in the later ones would show nothing. The anchor must stay at 1.07 each time, although an eighth grid would take it to 1.0.

A record in conflict and a record without anchors then get their own cases. The former has to keep its anchor at 1.07, and the latter has to stay empty and must not gain boundary anchors. For these two I make no claim about the status text. The header documents that they are not aligned but does not say what text they leave, so a check on it would pin down a guess.

The stretch limit is covered only on the side of the region's start, where 0.2 s is held at 0.2 * 0.125. The mirrored input is an anchor at 3.8 s, which is 7.6 quarters. On the quarter grid its target is 8 quarters, or 4.0 s, right on the end boundary. The last segment is 0.2 s long in the source and needs at least an eighth of that, so the anchor stops at 4.0 - 0.025 = 3.975 s. I set `limited` back to false before this call, because the first half of the test leaves it true and the check would otherwise pass on the old value.

Nothing outside the tests has to change, and the expectations that exist today all remain, some of them as rows of the new tables. Positions that are computed keep the tolerance of 1.0e-12, and positions that must not move are compared exactly. The new checks should pass with an alignment that follows its documented contract; they still have to be run to confirm that.

@@ -420,6 +420,16 @@
         EXPECT_FALSE (limited);
         EXPECT_NEAR (record.anchors[1].modified, nearest[grid], 1.0e-12) << grid;
         EXPECT_EQ (record.anchors[1].timingBase, 1.07) << "the base is kept for the next alignment";
+
+        // Every later alignment starts from that base of 2.14 quarters and not from the last
+        // result. From 1.0 s, for example, grid 4 would stay at 1.0 s and not reach 1.125 s.
+        for (int next = 0; next < 8; ++next)
+        {
+            record.settings[RegionRow::alignGrid] = (float) next;
+            alignMarkersToGrid (record, itemOver (4.0), steadyTempo(), status, limited);
+            EXPECT_NEAR (record.anchors[1].modified, nearest[next], 1.0e-12) << grid << " then " << next;
+            EXPECT_EQ (record.anchors[1].timingBase, 1.07) << grid << " then " << next;
+        }
     }
 }
 
@@ -428,24 +438,28 @@
     juce::String status;
     bool limited = false;
 
-    // 1/8 triplet (a third of a quarter), 50 % swing: odd points a sixth of a quarter late.
-    auto swung = gridRecord (3.0f, 100.0f, 50.0f);
-    swung.anchors[1] = anchor (5, 0.25, 0.25);   // half a quarter: nearest to point 1 at (1/3 + 1/6) quarter
-    alignMarkersToGrid (swung, itemOver (4.0), steadyTempo(), status, limited);
-    EXPECT_NEAR (swung.anchors[1].modified, 0.25, 1.0e-12);
-
-    // A fresh anchor replaces the aligned one, whose stored timing base would otherwise be the
-    // starting point. 0.27 s is 0.54 of a quarter, and the swung point at 0.5 is nearest.
-    swung.anchors[1] = anchor (5, 0.27, 0.27);
-    alignMarkersToGrid (swung, itemOver (4.0), steadyTempo(), status, limited);
-    EXPECT_NEAR (swung.anchors[1].modified, 0.25, 1.0e-12);
-
-    auto straight = gridRecord (3.0f);
-    straight.anchors[1] = anchor (5, 0.27, 0.27);
-    alignMarkersToGrid (straight, itemOver (4.0), steadyTempo(), status, limited);
-    // Without swing the points lie at 1/3 and 2/3 of a quarter. 0.54 is nearer to 2/3, which is
-    // 1/3 s.
-    EXPECT_NEAR (straight.anchors[1].modified, 1.0 / 3.0, 1.0e-12);
+    struct Case { double start, target; };
+
+    // 1/8 triplet (a third of a quarter), 50 % swing: odd points a sixth of a quarter late. Point 1
+    // is at 1/3 + 1/6 = 0.5 of a quarter, or 0.25 s, and is reached from both sides. 0.35 s is 0.7
+    // of a quarter, nearest to the even point at 2/3, which swing leaves in place.
+    for (const auto c : { Case { 0.23, 0.25 }, Case { 0.25, 0.25 }, Case { 0.27, 0.25 }, Case { 0.35, 1.0 / 3.0 } })
+    {
+        auto swung = gridRecord (3.0f, 100.0f, 50.0f);
+        swung.anchors[1] = anchor (5, c.start, c.start);
+        alignMarkersToGrid (swung, itemOver (4.0), steadyTempo(), status, limited);
+        EXPECT_NEAR (swung.anchors[1].modified, c.target, 1.0e-12) << c.start;
+    }
+
+    // Without swing the points lie at 1/3 and 2/3 of a quarter. 0.46 is nearer to 1/3, which is
+    // 1/6 s, and 0.54 is nearer to 2/3, which is 1/3 s.
+    for (const auto c : { Case { 0.23, 1.0 / 6.0 }, Case { 0.27, 1.0 / 3.0 } })
+    {
+        auto straight = gridRecord (3.0f);
+        straight.anchors[1] = anchor (5, c.start, c.start);
+        alignMarkersToGrid (straight, itemOver (4.0), steadyTempo(), status, limited);
+        EXPECT_NEAR (straight.anchors[1].modified, c.target, 1.0e-12) << c.start;
+    }
 
     auto half = gridRecord (2.0f, 50.0f);
     alignMarkersToGrid (half, itemOver (4.0), steadyTempo(), status, limited);
@@ -474,6 +488,10 @@
     // In the song the anchor is at 1.17 s, or 2.34 quarters. The nearest eighth is 2.5 quarters,
     // or 1.25 s, and taking off the item's start gives 1.15.
     EXPECT_NEAR (placed.anchors[1].modified, 1.15, 1.0e-12);
+    // The boundaries are at 0.1 and 4.1 s in the song, off the grid, and stay because they are
+    // locked.
+    EXPECT_EQ (placed.anchors[0].modified, 0.0);
+    EXPECT_EQ (placed.anchors[2].modified, 4.0);
 }
 
 TEST (GridAlignment, RefusalsLeaveTheAnchorsAlone)
@@ -504,15 +522,32 @@
     auto before = squeezed.anchors;
     alignMarkersToGrid (squeezed, itemOver (4.0), steadyTempo(), status, limited);
     EXPECT_EQ (status, "Grid alignment conflicts with locked markers");
-    EXPECT_EQ (squeezed.anchors[2].modified, before[2].modified);
+    ASSERT_EQ (squeezed.anchors.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (squeezed.anchors[i].modified, before[i].modified) << i;
 
     // Other references, conflicts and anchorless records are not aligned at all.
-    auto other = gridRecord (2.0f);
-    other.settings[RegionRow::alignReference] = 1.0f;
-    alignMarkersToGrid (other, itemOver (4.0), steadyTempo(), status, limited);
-    // The previous call left a message in status, so an empty text also shows that it is cleared.
-    EXPECT_TRUE (status.isEmpty());
-    EXPECT_EQ (other.anchors[1].modified, 1.07);
+    for (const auto reference : { 0.0f, 1.0f, 3.0f })
+    {
+        auto other = gridRecord (2.0f);
+        other.settings[RegionRow::alignReference] = reference;
+        // With a text in status beforehand, an empty one also shows that it is cleared.
+        status = "left over";
+        alignMarkersToGrid (other, itemOver (4.0), steadyTempo(), status, limited);
+        EXPECT_TRUE (status.isEmpty()) << reference;
+        EXPECT_EQ (other.anchors[1].modified, 1.07) << reference;
+    }
+
+    auto inConflict = gridRecord (2.0f);
+    inConflict.conflict = true;
+    alignMarkersToGrid (inConflict, itemOver (4.0), steadyTempo(), status, limited);
+    EXPECT_EQ (inConflict.anchors[1].modified, 1.07);
+
+    auto anchorless = gridRecord (2.0f);
+    anchorless.anchors.clear();
+    alignMarkersToGrid (anchorless, itemOver (4.0), steadyTempo(), status, limited);
+    EXPECT_TRUE (anchorless.anchors.empty());
 }
 
 TEST (GridAlignment, AStretchLimitHoldsATargetBack)
@@ -528,6 +563,15 @@
     EXPECT_TRUE (status.isEmpty()) << status;
     EXPECT_TRUE (limited);
     EXPECT_NEAR (record.anchors[1].modified, 0.2 * 0.125, 1.0e-12);
+
+    // Towards the end it is the same: 3.8 s is 7.6 quarters and would go to the boundary at 4 s.
+    auto late = gridRecord (0.0f);
+    late.anchors[1] = anchor (5, 3.8, 3.8);
+    limited = false;
+    alignMarkersToGrid (late, itemOver (4.0), steadyTempo(), status, limited);
+    EXPECT_TRUE (status.isEmpty()) << status;
+    EXPECT_TRUE (limited);
+    EXPECT_NEAR (late.anchors[1].modified, 4.0 - 0.2 * 0.125, 1.0e-12);
 }
 
 //==============================================================================
